The disk driver tests play a tone to a file at a chosen group volume, but they never move the master volume away from its default. If the master volume stopped reaching the real output, the samples written would not show it. I want the written output to prove that the master volume scales a sound in a group as the group volume does, and that master volume zero is silence.

PlayToDisk takes one number, groupVolume, and passes it to SetGroupVolume for group 1001 on a manager it has just initialised. The master volume is never set there, so it keeps its default of 1.0. TSoundManager documents a group's effective volume as the master volume times the group's. The disk test calls PlayToDisk with 1.0 and 0.0, so only the group factor of that product is ever checked in the samples SDL writes. A fault that dropped the master factor on the way to the device would give the same output for both calls.

The smallest way to cover this is a second parameter on PlayToDisk, masterVolume, with a default of 1.0f. The default matches the manager's own starting value, so PlayToDisk(1.0f) and PlayToDisk(0.0f) still play at products of 1.0 and 0.0. A separate helper for the master volume would repeat the driver and file setup, and a check of GetVolume alone would test the arithmetic but not the output. I set the master volume before the sound is fetched and played, next to the group volume, so that no part of the tone is written at another level.

For the comparison I avoid a fixed expected level. The stream converts a volume to hundredths of a decibel, and a test of the product should not depend on the exact curve. Instead I play the tone twice: once with group 0.5 and master 1.0, and once with group 1.0 and master 0.5. Both products are exactly 0.5, so the peaks should agree whatever the curve is. If the master volume were ignored, the second run would play at 1.0 instead of 0.5 and its peak would probably be far above the first. I allow a tenth of the group peak as tolerance, because the two runs may write slightly different lengths of a lossily compressed tone. The group peak must also be above zero, otherwise two silent files would agree and prove nothing.

The mute case is exact: PlayToDisk(1.0f, 0.0f) has a product of 0, and AttenuationOf is documented as silent at exactly 0, so the peak must be 0. An empty file would also have a peak of 0, so each of the three runs must first write more than 2 * 8192 samples, the same minimum the existing test asks of its output.

The existing test finds its peak with a loop of its own, and the new test needs the same measurement three times. I move that loop into a small function, PeakOf, and let both tests use it. It still starts at 0 and widens each sample to int before taking the absolute value, so a sample of -32768 counts as 32768 and the check against 10000 keeps its meaning. The price is three more plays to disk, each with its 600 ms sleep, which I accept for a check of the real output.

@@ -290,7 +290,8 @@
 
 // Sets SDL's disk audio driver and its output file for this call. The manager sits in an inner
 // scope so it is destroyed, and its output closed, before the file is read.
-std::vector<int16_t> PlayToDisk(float groupVolume) {
+// The master volume is the manager's own default unless one is given.
+std::vector<int16_t> PlayToDisk(float groupVolume, float masterVolume = 1.0f) {
     support::TempFolder folder("corvalo-disk-");
     std::string file = (folder.Path() / "out.raw").string();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -298,6 +299,7 @@
     {
         TSoundManager manager;
         EXPECT_TRUE(manager.Init());
+        manager.SetMasterVolume(masterVolume);
         manager.SetGroupVolume(1001, groupVolume);
         auto sound = TSound::Get((FixtureName("tone1000_stereo_3s") + "?group=1001").c_str());
         EXPECT_TRUE(sound);
@@ -317,13 +319,36 @@
     return samples;
 }
 
+// The largest magnitude among the samples; 0 for silence.
+int PeakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) {
+        peak = std::max(peak, std::abs(int(s)));
+    }
+    return peak;
+}
+
+// A group plays at the master volume times its own, so half of either one must come out equally
+// loud, and master volume 0 must silence a group at full volume.
+TEST_F(Sounds, DiskDriver_MasterVolumeScalesTheGroupVolume) {
+    std::vector<int16_t> halfGroup = PlayToDisk(0.5f);
+    std::vector<int16_t> halfMaster = PlayToDisk(1.0f, 0.5f);
+    ASSERT_GT(halfGroup.size(), 2u * 8192);
+    ASSERT_GT(halfMaster.size(), 2u * 8192);
+    const int groupPeak = PeakOf(halfGroup);
+    ASSERT_GT(groupPeak, 0) << "half volume is not silence";
+    // The runs may write different lengths of the tone, so the peaks may differ a little.
+    EXPECT_NEAR(PeakOf(halfMaster), groupPeak, 0.1 * groupPeak);
+
+    std::vector<int16_t> muted = PlayToDisk(1.0f, 0.0f);
+    ASSERT_GT(muted.size(), 2u * 8192);
+    EXPECT_EQ(PeakOf(muted), 0);
+}
+
 TEST_F(Sounds, DiskDriver_WritesTheTonePlayedAndSilenceAtGroupVolumeZero) {
     std::vector<int16_t> loud = PlayToDisk(1.0f);
     ASSERT_GT(loud.size(), 2u * 8192) << "the disk driver wrote too little";
-    int peak = 0;
-    for (int16_t s : loud) {
-        peak = std::max(peak, std::abs(int(s)));
-    }
+    int peak = PeakOf(loud);
     EXPECT_GT(peak, 10000) << "a tone at half scale";
     // The device ran before the sound started: look from the first loud
     // sample on.
